When an asset is requested for a kind that has no loader, the error gives only that kind and the asset name. It should also say which kinds do have a loader, or that there are none, so that a misspelled kind can be told from a forgotten registration.

When `Load` does not find the asset through `Find` and `_loaders` has no entry for the kind, it throws an `AssetError` with the kind and the asset name. That message is correct, but it leaves the main question open. The kind may be misspelled, its one loader may not have been registered, or registration may not have run for this store at all. All three give the same text, although `_loaders` holds what is needed to tell them apart at the moment of the throw.

I put the contents of `_loaders` into the message. A small helper beside the other file-local code builds the text, so the throw stays a single statement and the class needs no new member. Guessing the nearest kind would be an alternative, but it needs a distance rule and says nothing useful when registration was skipped. The list of kinds is short: the engine's own registration covers materials, textures, meshes and profiles. The wording is "kinds with a loader" and not "known kinds", because an asset that is already in the cache is returned before the loader lookup, whether or not its kind has a loader.

Take `Load("texture", "grass")` on a store with those four loaders. Today the message is "no loader for assets of kind 'texture' (asset 'grass')". With the change the same text is followed by "; kinds with a loader: 'materials', 'meshes', 'profiles', 'textures'". The order is alphabetical because `_loaders` is a `std::map`, so it does not depend on the order of registration. On a store without loaders the ending is "; no loaders are registered", which avoids a list that is simply blank.

The exception type and the start of the message stay as they are, so code that catches `AssetError` or looks for the existing wording still works. Only a comparison with the complete text would notice the longer ending. A test should pin down both endings: one with two loaders registered out of alphabetical order, and one with an empty store.

@@ -86,6 +86,21 @@
     std::vector<Level> _levels;
 };
 
+// What the store can build, for the message about a kind it cannot: a misspelled kind shows up
+// next to the right one, and a store whose loaders were never registered says so. The map keeps
+// the kinds in alphabetical order.
+std::string DescribeLoaders(const std::map<std::string, AssetStore::Loader>& loaders) {
+    if (loaders.empty()) return "no loaders are registered";
+    std::string text = "kinds with a loader: ";
+    bool first = true;
+    for (const auto& entry : loaders) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'" + entry.first + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 AssetStore::AssetStore(std::filesystem::path root) : _root(std::move(root)) {}
@@ -142,7 +157,8 @@
     if (auto found = Find(kind, name)) return found;
     auto it = _loaders.find(kind);
     if (it == _loaders.end())
-        throw AssetError("no loader for assets of kind '" + kind + "' (asset '" + name + "')");
+        throw AssetError("no loader for assets of kind '" + kind + "' (asset '" + name + "'); " +
+                         DescribeLoaders(_loaders));
     const nlohmann::json data = ReadJson(kind, name);
     std::shared_ptr<Asset> asset;
     try {
